The operator table in the operand rules test runs arithmetic, shift and compare operators on every kind of operand, but `/` and `%` are missing from it. A division by a parameter, a local, a global or a computed value can therefore go wrong without this table noticing, in its signed and its unsigned form alike. Please have both operators tested on those operands for Int32 and UInt32. Also test divisions whose divisor changes in a loop, comes from a call, a field or a narrow local, or whose result is stored in another width, in checked and release code.

The table `kOps` lists fourteen operators under the kinds `Arith`, `Shift` and `Compare`, and neither `/` nor `%` is among them. Everything the table drives, namely the expected value from `apply`, the list from `forms` and the generated script functions, therefore never sees a division. That is a real gap, because on a 32-bit x86 target a division normally ties its operands to fixed registers. An operand that arrives from a local, a global or a register is where such code is easiest to get wrong.

The natural place to close the gap is the table itself. It already produces each operator with parameters, a local, a global and numbers on both sides, so a new entry gets those combinations without a second generator. A separate handwritten list of divisions would repeat the same operand kinds and drift away from them later.

Division cannot simply join `Arith`, however. All the existing kinds accept any pair of values, while a division has two inputs without a value: a divisor of 0, and the lowest Int32 divided by -1, whose quotient 2147483648 does not fit. The present pairs contain both, as `{0, 0}` and as `{0x80000000, std::uint32_t(-1)}`, and the present numbers contain `"0"`. I give division its own kind, `Divide`, with its own pairs and its own numbers.

The test's own arithmetic has the same weakness. The shape of each function is built by `forms(op, 0, 0, t.is_unsigned, numbers)`, which computes values although they have no meaning for a script text. For `/` this would compute 0 / 0 in the test program itself and probably kill it with a signal before any script runs. Passing 1 and 1 instead makes those throwaway values harmless, and I expect the generated texts not to change, because they are built from the names and the number strings.

In `apply`, the two new operators follow the pattern that `>>` already uses: an unsigned operation on `l` and `r`, or a signed one on `sl` and `sr` converted back. C++ truncates the quotient towards zero and gives the remainder the sign of the dividend. For the pair -7 and 2 this means -3 and -1.

The signed and unsigned results have to be told apart by the chosen values, or the test would accept the wrong instruction. The unsigned pair 4000000000 and 3000000000 does this: the quotient is 1 and the remainder 1000000000. The same bits read as Int32 are -294967296 and -1294967296, which would give a quotient of 0. A divisor of 0xFFFFFFFF is also worth having for UInt32, because as a signed value it is -1, and 100 divided by it must give 0.

Computed divisors need more care than plain ones. With `a` = -7, `b` = 2 and `c` holding 2, the nested form `a % (b % c)` would divide by 0, because `b % c` is 0. I therefore set the lowest bit of every computed divisor, so that the inner 0 becomes 1 and the result is -7 % 1, which is 0. For UInt32 the bit is written as `1u`, so that the operands stay unsigned throughout.

An odd divisor can still be -1, so I check the signed pairs with the lowest Int32 by hand. They are 0x80000000 with 3 and 0x80000000 with itself. In the first, `(b | 1)` is 3, and in the second it is -2147483647, so neither reaches -1. The divisor -1 itself appears with 1000, where the quotient is -1000 and the remainder 0, and nothing overflows.

One form combines two divisions in a single expression, `(a / b) * b + (a / c)`, and the same with `%`. It keeps the first result alive while the second division runs, so a result lost in a register that the second division overwrites would show up. The chain `a / b / c` feeds a quotient straight back as a dividend.

The table leaves out control flow, so I also want a test with labels and calls around the division. Euclid's algorithm is a compact choice because its divisor is the previous remainder. From 1071 and 462 the remainders are 147, 21 and 0, which gives 21. From 12 and -18 the result is -6, and this pins the sign of the remainder through several steps.

The same test takes a divisor from a call, as in `a / euclid(a, b) + b / euclid(b, a)`. For 1071 and 462 this is 51 + 22, so 73. It also rebuilds an unsigned value from its quotient and remainder, which must return 4000000000 for a divisor of 7. The sum of decimal digits of 2147483647, which is 46, covers a division and a remainder by the same parameter in one loop body.

Fields and globals deserve a separate script, since there the divisor is read from memory and may change between two divisions. The script lowers the field `b` by the global `step`, raises `step` by 2, and divides again. With `a` = -1000 and `b` = 9 the first quotient is -111, and after `b` becomes 6 the next one is -166. A stale value of either variable would change the printed line.

Other widths come last: an Int8 divisor, UInt8 and Int16 dividends, and results stored into an Int64, a Double, an Int8 and a Bool. For 1000 and 7 the integer quotient is 142, so the Double must print as 142.000000 and not as a fraction. A true compare stored into a Bool should print as -1 in this language, and -100000 with -9 pins that, because 11111 is less than 20000.

The three scripts run once as they are and once behind `#pragma release(on)`, with the same expected text, since none of their divisions is refused. `expect_output` compares the whole of standard output, requires an empty standard error and an exit status of 0, so a trap in any division fails the case. I leave the refused divisions out of the table on purpose: they end in an exception and not in a value, and one of them would hide every result after it.

@@ -14,7 +14,7 @@
 
 using VynOperandRules = orvel::test::VynTextRun;
 
-enum class Kind { Arith, Shift, Compare };
+enum class Kind { Arith, Shift, Compare, Divide };
 
 struct Op {
     const char* symbol;
@@ -24,7 +24,7 @@
 const Op kOps[] = {{"+", Kind::Arith},   {"-", Kind::Arith},    {"*", Kind::Arith},    {"&", Kind::Arith},
                    {"|", Kind::Arith},   {"^", Kind::Arith},    {"<<", Kind::Shift},   {">>", Kind::Shift},
                    {"<", Kind::Compare}, {"<=", Kind::Compare}, {">", Kind::Compare},  {">=", Kind::Compare},
-                   {"==", Kind::Compare}, {"!=", Kind::Compare}};
+                   {"==", Kind::Compare}, {"!=", Kind::Compare}, {"/", Kind::Divide},  {"%", Kind::Divide}};
 
 // The operator on 32-bit cells as the language defines it: wrapping, shift counts mod 32, compares
 // signed or unsigned by the operands' type; a compare gives 1 or 0.
@@ -37,6 +37,9 @@
     if (op == "&") return l & r;
     if (op == "|") return l | r;
     if (op == "^") return l ^ r;
+    // Quotients truncate towards zero; callers give no divisor of 0 and no lowest Int32 by -1.
+    if (op == "/") return is_unsigned ? l / r : std::uint32_t(sl / sr);
+    if (op == "%") return is_unsigned ? l % r : std::uint32_t(sl % sr);
     if (op == "<<") return l << (r & 31);
     if (op == ">>") return is_unsigned ? l >> (r & 31) : std::uint32_t(sl >> (r & 31));
     if (op == "==") return l == r;
@@ -83,6 +86,23 @@
         v.push_back({"(a - b) " + o + " (c + a)", f(a - b, c + a)});
         return v;
     }
+    if (op.kind == Kind::Divide) {
+        // Computed divisors get their lowest bit set, so that none of them is 0.
+        const std::string one = u ? "1u" : "1";
+        auto odd = [&](const std::string& text) { return "(" + text + " | " + one + ")"; };
+        v.push_back({"(a | a) " + o + " b", f(a, b)});
+        v.push_back({"a " + o + " " + odd("b"), f(a, b | 1)});
+        v.push_back({"(a | a) " + o + " " + k, f(a, n(k))});
+        v.push_back({k + " " + o + " " + odd("b"), f(n(k), b | 1)});
+        v.push_back({"(a & b) " + o + " " + odd("c"), f(a & b, c | 1)});
+        v.push_back({"a " + o + " b " + o + " c", f(f(a, b), c)});
+        v.push_back({"a " + o + " " + odd("(b " + o + " c)"), f(a, f(b, c) | 1)});
+        v.push_back({"(a " + o + " b) " + o + " " + odd("(c " + o + " a)"), f(f(a, b), f(c, a) | 1)});
+        v.push_back({"(a + " + numbers[0] + ") " + o + " " + odd("(b - " + numbers[2] + ")"),
+                     f(a + n(numbers[0]), (b - n(numbers[2])) | 1)});
+        v.push_back({"(a " + o + " b) * b + (a " + o + " c)", f(a, b) * b + f(a, c)});
+        return v;
+    }
     v.push_back({"(a | a) " + o + " b", f(a, b)});
     v.push_back({"a " + o + " (b & b)", f(a, b)});
     v.push_back({"(a | a) " + o + " " + k, f(a, n(k))});
@@ -103,21 +123,35 @@
         bool                                                   is_unsigned;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
         std::vector<std::string>                               numbers, counts;
+        // The pairs and numbers of / and %: both values of a pair divide, so no 0 among them, and
+        // the lowest Int32 never meets -1.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> divided;
+        std::vector<std::string>                               divisors;
     };
     const Type types[] = {
         {"Int32", false, {{5, 3}, {std::uint32_t(-7), 2}, {0x7FFFFFFF, 1}, {0x80000000, std::uint32_t(-1)}, {0, 0},
                           {123456, std::uint32_t(-654321)}, {std::uint32_t(-1), 31}, {100, 33}},
-         {"1", "-2", "127", "128", "-129", "100000", "0"}, {"0", "1", "5", "31"}},
+         {"1", "-2", "127", "128", "-129", "100000", "0"}, {"0", "1", "5", "31"},
+         {{7, 3}, {std::uint32_t(-7), 2}, {7, std::uint32_t(-2)}, {1000, std::uint32_t(-1)}, {0x7FFFFFFF, 10},
+          {0x80000000, 3}, {0x80000000, 0x80000000}, {std::uint32_t(-1), 31}, {123456, std::uint32_t(-654321)},
+          {std::uint32_t(-100000), std::uint32_t(-7)}},
+         {"7", "-2", "1", "128", "-129", "100000"}},
         {"UInt32", true, {{5, 3}, {0xFFFFFFFF, 1}, {0x80000000, 0x80000000}, {0, 7}, {3000000000u, 4000000000u}, {1, 31}, {100, 33}},
-         {"1u", "2u", "127u", "128u", "100000u", "0u", "4000000000u"}, {"0u", "1u", "5u", "31u"}},
+         {"1u", "2u", "127u", "128u", "100000u", "0u", "4000000000u"}, {"0u", "1u", "5u", "31u"},
+         {{7, 3}, {0xFFFFFFFF, 1}, {0x80000000, 3}, {0x80000000, 0x80000000}, {4000000000u, 3000000000u},
+          {3000000000u, 4000000000u}, {1, 31}, {100, 0xFFFFFFFF}},
+         {"7u", "2u", "1u", "128u", "100000u", "4000000000u"}},
     };
     for (const Type& t : types) {
         std::string script = std::string(t.name) + " ga; " + t.name + " gs;\nvoid show(" + std::string(t.name) + " v) { printf(\"" + (t.is_unsigned ? "%u" : "%d") + " \", v); }\n";
         std::string expected;
         int index = 0;
         for (const Op& op : kOps) {
-            const std::vector<std::string>& numbers = op.kind == Kind::Shift ? t.counts : t.numbers;
-            std::vector<Form> shape = forms(op, 0, 0, t.is_unsigned, numbers);
+            const bool divides = op.kind == Kind::Divide;
+            const std::vector<std::string>& numbers = divides ? t.divisors : op.kind == Kind::Shift ? t.counts : t.numbers;
+            const auto& pairs = divides ? t.divided : t.pairs;
+            // Only the texts of the shape are used; its values are computed from 1, which may divide.
+            std::vector<Form> shape = forms(op, 1, 1, t.is_unsigned, numbers);
             std::string name = "f";
             name += std::to_string(index++);
             script += std::string("void ") + name + "(" + t.name + " a, " + t.name + " b)\n{\n    " + t.name + " c = b;\n    ga = a;\n";
@@ -132,7 +166,7 @@
                 for (std::size_t i = 1; i < shape.size(); ++i) script += "    show(" + shape[i].text + ");\n";
                 script += "    printf(\"\\n\");\n}\n";
             }
-            for (auto [a, b] : t.pairs) {
+            for (auto [a, b] : pairs) {
                 script += name + "(" + std::to_string(t.is_unsigned ? std::int64_t(a) : std::int64_t(std::int32_t(a))) + ", " +
                           std::to_string(t.is_unsigned ? std::int64_t(b) : std::int64_t(std::int32_t(b))) + ");\n";
                 std::vector<Form> values = forms(op, a, b, t.is_unsigned, numbers);
@@ -256,6 +290,75 @@
                     "c -71\nc -71\n-5\nc -71\n"}});
 }
 
+// Divisions by variables around labels and calls: the divisor is the remainder before it, a loop's
+// counter or the result of a call, and a quotient and a remainder rebuild their dividend; the same
+// as checked and as release code.
+TEST_F(VynOperandRules, DivisionsByVariablesInLoopsAndCalls)
+{
+    const std::string body =
+        "Int32 euclid(Int32 a, Int32 b) { while (b != 0) { Int32 t = a % b; a = b; b = t; } return a; }\n"
+        "Int32 descend(Int32 a, Int32 b) { if (b == 0) { return a; } return descend(b, a % b); }\n"
+        "Int32 digit_sum(Int32 n, Int32 base)\n"
+        "{\n"
+        "    Int32 s = 0; while (n > 0) { s += n % base; n = n / base; }\n"
+        "    return s;\n"
+        "}\n"
+        "Int32 count_divisors(Int32 n)\n"
+        "{\n"
+        "    Int32 k = 0; for (Int32 i = 1; i <= n; i++) { if ((n % i) == 0) k += 1; }\n"
+        "    return k;\n"
+        "}\n"
+        "UInt32 rebuild(UInt32 a, UInt32 b) { UInt32 q = a / b; UInt32 r = a % b; return q * b + r; }\n"
+        "Int32 reduced(Int32 a, Int32 b) { return a / euclid(a, b) + b / euclid(b, a); }\n"
+        "printf(\"%d %d %d %d %d\\n\", euclid(1071, 462), euclid(-1071, 462), euclid(-12, 18), euclid(12, -18), "
+        "descend(2147483647, 1000));\n"
+        "printf(\"%d %d %d\\n\", digit_sum(2147483647, 10), digit_sum(255, 2), digit_sum(123456789, 1000));\n"
+        "printf(\"%d %d %d\\n\", count_divisors(360), count_divisors(97), count_divisors(1));\n"
+        "printf(\"%u %u %u\\n\", rebuild(4000000000u, 7u), rebuild(4294967295u, 3000000000u), rebuild(5u, 4294967295u));\n"
+        "printf(\"%d %d\\n\", reduced(1071, 462), reduced(-100, 75));\n";
+    const std::string out = "21 21 6 -6 1\n46 8 1368\n24 2 1\n4000000000 4294967295 5\n73 1\n";
+    expect_output({{body, out}, {"#pragma release(on)\n" + body, out}});
+}
+
+// Divisions by fields and globals, which change between one division and the next.
+TEST_F(VynOperandRules, DivisionsByFieldsAndGlobalsReadTheirPresentValues)
+{
+    const std::string body =
+        "Int32 step = 3; UInt32 total = 4000000000u;\n"
+        "class P { Int32 a; Int32 b; UInt32 u;\n"
+        " Int32 quot() { return a / b; }\n"
+        " Int32 rest(Int32 k) { return k % b; } }\n"
+        "void f(P q, Int32 k)\n"
+        "{\n"
+        "    printf(\"%d %d %d %d\\n\", q.a / q.b, q.a % q.b, k / q.b, q.a % k);\n"
+        "    printf(\"%d %d %u %u\\n\", q.a / step, step % q.b, total / q.u, total % q.u);\n"
+        "    q.b = q.b - step; step = step + 2;\n"
+        "    printf(\"%d %d %d %d\\n\", q.quot(), q.rest(k), (q.a + k) / step, (q.a - k) % step);\n"
+        "}\n"
+        "P p = new P; p.a = -1000; p.b = 9; p.u = 3000000000u; f(p, 45); f(p, -45);\n";
+    const std::string out = "-111 -1 5 -10\n-333 3 1 1000000000\n-166 3 -191 0\n"
+                            "-166 -4 -7 -10\n-200 5 1 1000000000\n-1000 0 -149 -3\n";
+    expect_output({{body, out}, {"#pragma release(on)\n" + body, out}});
+}
+
+// Divisions with operands of other widths, and their results stored into other widths: the quotient
+// is an integer before it becomes a Double.
+TEST_F(VynOperandRules, DivisionsOfMixedWidthsKeepTheirValues)
+{
+    const std::string body =
+        "void f(Int32 a, Int32 b)\n"
+        "{\n"
+        "    Int8 x = -5; UInt8 y = 250; Int16 h = -300;\n"
+        "    Int32 s = a / x; Int32 t = y % b; Int32 v = h / b;\n"
+        "    Int64 wide = a / b; Double d = a / b; Int8 n = Int8(a % b); Bool p = ((a / b) < s);\n"
+        "    printf(\"%d %d %d %d %d\\n\", s, t, v, n, p);\n"
+        "    cout << wide << \" \" << d << endl;\n"
+        "}\n"
+        "f(1000, 7); f(-100000, -9);\n";
+    const std::string out = "-200 5 -42 6 0\n142 142.000000\n20000 7 33 -1 -1\n11111 11111.000000\n";
+    expect_output({{body, out}, {"#pragma release(on)\n" + body, out}});
+}
+
 // Updates of 32-bit members through the object in a local (+= -= |= &= ^=) by numbers, parameters
 // and globals: computed in place, as checked and as release code; a null object is reported as
 // the checked word reports it, and release code still faults on it.
